The screen recording benchmark does not compile against the test fakes: it constructs a `FakeRequest` that `screenrec::testing` does not offer. It should build and send real start and stop requests. A refused stop should also end the run with an error, as a refused start does, because figures printed after one are misleading.

The `call` lambda constructs `screenrec::testing::FakeRequest` from a method, a path and a body. That namespace only brings in `FakeResponse`. The request class lives in `http::testing`, and its constructor takes two strings, the second being the raw query. So the benchmark cannot compile. Qualifying the name differently and dropping the third argument would not be enough either: "/api/screenrec/start" would be parsed as a query while the path stayed "/", and the recording takes its verb from the last element of the path.

The fakes already have `makeRequest`, which splits a target into path and query, sets the peer and the Host header, and declares the body's length. I use it instead of calling the setters on an `http::testing::FakeRequest` here, because a second copy of that setup could drift from the one in the fakes. It returns a `unique_ptr`, so `handle` gets `*req`. The target is a temporary string passed as a `string_view`, which is safe because `makeRequest` copies what it needs before the full expression ends. For `call("POST", "stop")` the request then has the path "/api/screenrec/stop", an empty query and a declared body length of 0.

The second weakness is in how the answers are used. A start with a status other than 200 prints its status and body to stderr and returns 1, but the answer to stop is printed without looking at its status. If stop were answered with 409, the present code would print "stop: " and the body, then go on to the figures as if the recording had run normally. With the same check on both answers, it prints "stop: 409 " and the body to stderr and returns 1. A refused start keeps its present message and exit code. Since the two checks differ only in the verb, I put them in one small lambda, `refused`.

A successful stop is probably answered with 200, as `FakeResponse` starts at 200 until a handler sets something else, but that still has to be checked in the handler. This is a measuring program, so I would not add a unit test for it. What needs confirming is that it builds, that a short run on an X display reaches the figures, and that a refused request gives exit code 1 with no figures printed.

@@ -129,22 +129,28 @@
     // Drives the recording through its request handler with in-memory requests, so no server or
     // network time is involved.
     auto call = [&](const char* method, const char* verb, std::string body = "") {
-        screenrec::testing::FakeRequest req(method, std::string("/api/screenrec/") + verb, std::move(body));
+        // The handler takes the verb from the path, which makeRequest sets from the target.
+        auto req = screenrec::testing::makeRequest(method, std::string("/api/screenrec/") + verb,
+                                                   std::move(body));
         screenrec::testing::FakeResponse res;
-        recording.handle(req, res);
+        recording.handle(*req, res);
         return res;
+    };
+    // Reports a request that the recording refused; the figures would mean nothing after one.
+    auto refused = [](const char* verb, const screenrec::testing::FakeResponse& res) {
+        if (res.status() == 200) return false;
+        std::fprintf(stderr, "%s: %d %s", verb, res.status(), res.body().c_str());
+        return true;
     };
     // The title repeats the name set on MovingWindow, and the sizes repeat kWidth and kHeight as
     // literals; change them together.
     auto started =
         call("POST", "start",
              R"({"title":"Skeinfold","x":0,"y":0,"w":1280,"h":800,"dpr":1,"innerW":1280,"innerH":800})");
-    if (started.status() != 200) {
-        std::fprintf(stderr, "start: %d %s", started.status(), started.body().c_str());
-        return 1;
-    }
+    if (refused("start", started)) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     auto stopped = call("POST", "stop");
+    if (refused("stop", stopped)) return 1;
     std::printf("stop: %s", stopped.body().c_str());
 
     // Rates divide by the requested seconds, not a measured span: 300 stored pictures over 20 s
